The volume step tests check isolated steps, and the table has no row for lowering from 11, the smallest level with the larger step. Cover that case, and on the PC build check that repeated adjustments across 10 continue from the previous level, as holding a volume button requires.

StepTable calls TIKO_SteppedVolume once per row with a fixed starting level. Its rows place the change of step size between 10 and 11 for raising, because 10 goes to 11 and 11 goes to 13. For lowering, the nearest rows are 12 to 10 and 10 to 9, so level 11 is untested. If the lowering branch used the larger step only from 12 upwards, it would return 10 for 11 and every present row would still pass. The header says the step is 2 above 10, so 11 must go down to 9, and one more row pins that.

That row still says nothing about a sequence. TIKO_AdjustVolume works on the global volume, so a held button is only right if each call starts from the level that the previous call stored. I want a test that sets volume once and then makes several calls. Feeding the result of TIKO_SteppedVolume back into itself would be simpler, but it would exercise only the arithmetic and not the stored level, the printed line or the device value.

Starting at 8 keeps the sequence short and crosses the boundary both ways. Four raising steps give 9, 10, 11 and 13, and three lowering steps give 11, 9 and 8. The way down therefore skips the 10 that the way up stops at. This looks like a mistake at first sight but follows from the documented rule, so it deserves a comment. The comment above the table should also mention the step from 11 to 9.

The test should compare the whole list of levels, the "Volume Change" line for each step in order, and the final device value, which is 8 + 256 * 8 = 2056. I compare only after the capture of stdout has ended, so that a failure message does not end up in the captured text. TIKO_StandInMixerValue is declared only when HOPBRAWL_HANDHELD is undefined, so the sequence belongs with the HandheldStandIn tests. That fixture should also restore volume afterwards.

@@ -82,12 +82,12 @@
         int direction;
         int to;
     };
-    // From 10 a step is 1 either way, while the rows above 10 step by 2: 11 goes up to 13, 12 down
-    // to 10. From 99 that would make 101, which is held at 100.
+    // From 10 a step is 1 either way, while the rows above 10 step by 2: 11 goes up to 13 and down
+    // to 9, 12 down to 10. From 99 that would make 101, which is held at 100.
     const Case cases[] = {
         {10, VOLUME_UP, 11},   {11, VOLUME_UP, 13},   {12, VOLUME_DOWN, 10}, {10, VOLUME_DOWN, 9},
         {99, VOLUME_UP, 100},  {100, VOLUME_UP, 100}, {1, VOLUME_DOWN, 0},   {0, VOLUME_DOWN, 0},
-        {40, VOLUME_KEEP, 40}, {40, 3, 40},
+        {40, VOLUME_KEEP, 40}, {40, 3, 40},           {11, VOLUME_DOWN, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TIKO_SteppedVolume(c.from, c.direction), c.to) << c.from << " dir " << c.direction;
@@ -128,6 +128,28 @@
         // = 3341.
         EXPECT_EQ(TIKO_StandInMixerValue(), c.to + 256 * c.to);
     }
+}
+
+// Each step starts from the level the one before it left. The way down from 13 goes by 11 and 9, so
+// it skips the 10 that the way up stops at.
+TEST_F(HandheldStandIn, RepeatedStepsContinueFromTheLastLevel) {
+    const std::vector<int> directions = {VOLUME_UP,   VOLUME_UP,   VOLUME_UP,  VOLUME_UP,
+                                         VOLUME_DOWN, VOLUME_DOWN, VOLUME_DOWN};
+    const std::vector<int> expected = {9, 10, 11, 13, 11, 9, 8};
+    std::vector<int> levels;
+    volume = 8;
+    testing::internal::CaptureStdout();
+    for (int direction : directions) {
+        TIKO_AdjustVolume(direction);
+        levels.push_back(volume);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string log;
+    for (int level : expected)
+        log += "Volume Change: " + std::to_string(level) + "\n";
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(printed, log);
+    EXPECT_EQ(TIKO_StandInMixerValue(), 8 + 256 * 8);
 }
 
 // On the PC a gamepad's buttons are only its joystick configuration: no keys, no volume.
